A form POST sent with chunked transfer encoding arrives without a CONTENT_LENGTH, and its body is treated as absent, so the parameters the client sent are silently missing. Accept such a body as well, within the existing request size limit, so that these clients' settings take effect.

When `CONTENT_LENGTH` is unset or empty, `Read_Form_Body` returns 0, which its comment defines as "none". That is right for a POST with no body, but a client that streams its form uses chunked transfer encoding and announces no length. Some servers then probably start the CGI program with `HTTP_TRANSFER_ENCODING` set to `chunked`, no `CONTENT_LENGTH`, and the unframed body on standard input. The settings page reads `net` through `Get_Param` and falls back to 0 for `autostart`, so losing the body there looks like a different choice by the user, not like a failure.

I only look for the chunked header in the branch where the length is missing. A request with a `CONTENT_LENGTH` therefore still goes by that length, and a POST with neither still returns 0 without touching standard input. Always reading to the end of input would be simpler, but a server may leave the input open, and a plain POST without a body could then hang. I don't parse chunk framing, because CGI expects the server to have removed it. Matching the single word `chunked`, in any case, is enough; combinations such as `gzip, chunked` would need decompression and still count as no body.

Take a form POST with the body `net=nat&autostart=1`, the chunked header and no length. Today the result is 0 and `body` stays empty; with the new branch it is 1 and `body` holds those 19 bytes. If the same request carries one byte more than `CGI_MAX_REQUEST_SIZE`, the result becomes -1, the value already used for a refused body, while a body of exactly that size is accepted.

Without a length, a body that the server cuts off early looks the same as a complete one, so detecting that has to stay with the server. A test should deliver the body through a pipe in several pieces and close the write end. It should also pin the size limit on both sides, and a POST with neither header while the pipe is still open.

@@ -94,9 +94,24 @@
 
 namespace {
 
+// Reads a body of unannounced length up to the end of the input; the server has already taken the
+// chunk framing off. 1: read into body; -1: too large, or a read error.
+int Read_Body_To_End(std::string &body)
+{
+    char buf[4096];
+    body.clear();
+    for (;;) {
+        ssize_t r = read(0, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0 ? 1 : -1;
+        if (static_cast<size_t>(r) > CGI_MAX_REQUEST_SIZE - body.size()) return -1;
+        body.append(buf, static_cast<size_t>(r));
+    }
+}
+
 // The urlencoded body of a POST request. 0: none (another method or another
-// content type); 1: read whole into body; -1: a body that is refused (too
-// large, or shorter than its CONTENT_LENGTH).
+// content type, or no sign of a body); 1: read whole into body; -1: a body that is refused (too
+// large, shorter than its CONTENT_LENGTH, or failing to read).
 int Read_Form_Body(std::string &body)
 {
     const char *method = getenv("REQUEST_METHOD");
@@ -108,7 +123,11 @@
     char after = type[sizeof kForm - 1];
     if (after != '\0' && after != ';' && after != ' ') return 0;
     const char *length = getenv("CONTENT_LENGTH");
-    if (!length || !*length) return 0;
+    if (!length || !*length) {
+        // A chunked request announces no length; its body ends where the input does.
+        const char *coding = getenv("HTTP_TRANSFER_ENCODING");
+        return coding && strcasecmp(coding, "chunked") == 0 ? Read_Body_To_End(body) : 0;
+    }
     // strtoul would accept leading blanks and a sign, and turn "-1" into a huge number, so the
     // first character must be a digit.
     if (*length < '0' || *length > '9') return -1;
